bench_finder takes an item count, but it only really works at its default. The measured document is fixed near item 350,000, so a smaller drive ends with "the measured file was not found" and leaves its temporary folder behind. A larger or smaller drive is still labelled 1,000,000 items. We want to see how menu times change with drive size, so one run should accept several item counts, measure menus on a drive of each, and label them truthfully. Badge and idle figures are needed once per run. Unusable counts should get a usage message, and temporary folders should be cleaned up.

The benchmark reads its item count with std::stoul and builds a drive of that size, but what it measures afterwards is tied to the default. The selection passed to finder.menu is the literal path Folder 7001/Document 350061, the journal lines go into the parent d350050, and the p99 line always says 1,000,000-item drive. The argument changes how much is built, and neither that path, that parent nor that label takes account of it.

Take 100,000 items. The generator makes a folder of every item whose number divides by 50, so the folders run from Folder 0 to Folder 1999 and the last document is number 99999. Document 350061 does not exist, the menu probably does not have its three entries, and the program prints that the measured file was not found and returns 1. That return also skips the remove_all at the end of main, so the generated drive stays in the temporary directory.

Take 400,000 items instead. Document 350061 exists, the run goes through, and the result is printed as the menu time of a 1,000,000-item drive. That is worse than the failure, because a reader who compares saved output has no sign on that line that the drive was smaller.

I derive every position from the layout. perFolder names the 50, and folderID, folderName, documentName and documentPath give the generator and the measurements one source for ids and names. The measured document becomes the one 11 items after the middle folder. For 100,000 items that is folder 1000, so Document 50011 in Folder 1000, and the journal lines get the parent d50000. Since items / perFolder counts only full folders, the middle folder always holds that document.

At the default size the measured document moves from 350061 in Folder 7001 to 500011 in Folder 10000. I could keep the old position with a fraction of about 0.35, but that would be an odd constant with no meaning. The lookup goes by name from the root, so I expect the position to matter little, and the middle is easy to explain. Anyone comparing with older output should still know about the move.

The generator loses its folders counter. It existed only to compute (folders - 1) * 50 as the parent number, and for a document that equals made / 50 * 50, which is what folderID(made / perFolder) yields. Item 127, for instance, has seen three folders, so the present expression gives d100, and folderID(2) gives d100 as well. The generated records therefore stay identical.

To see growth with size, a single run has to cover several drives. A shell loop around the program would work for menus, but it would repeat the badge rounds, which wait on a one-second ticker and random sleeps, for every size. Those figures come from drive-status.json and not from the file list. I therefore split main into makeDrive, optionsIn, measureMenus, measureBadges and measureIdle, and the new main runs the last two only on the final drive.

The split leaves most statements where they are, because each piece was already a section of main at the same indentation. What moves with it is the shared state: times and start were declared early in main and reused by the badge rounds, so measureBadges declares its own. measureMenus takes the writer by reference, since it still has to append journal lines between menus, while main owns the object.

Each drive gets its own Scratch directory, numbered within the process, and its destructor removes it. Scratch is declared before the writer and the FinderSync in the loop body, so it is destroyed after both, which keeps the present order of resetting the writer before deleting its files. A drive is also gone before the next one is built, so several large sizes do not pile up on disk. Deletion errors stay ignored, as today.

A menu without three entries now makes measureMenus return false instead of ending the process. The remaining sizes are still measured, the badge and idle figures are still taken, and the exit status is still 1. With several drives in one run I prefer this, because one missing document does not invalidate the others, and the message appears under the line that announces the drive it belongs to.

The badge list also needs a bound. It names Document i * 50 + 1 in 1000 folders, which on a small drive invents paths the drive does not have. I limit it to the smaller of 1000 and the number of full folders. At the default there are 20,000 folders, so it still holds 1000 paths. The five rounds index pending by round and pass on what follows, so five folders would be the bare minimum. I require ten, hence smallestDrive is 500, so that uploads remain pending even in the last round.

Argument parsing becomes stricter. std::stoul throws on text without digits, and nothing catches that; it also takes 1000abc as 1000 and wraps a negative number around. itemCount uses std::from_chars, requires the whole argument to be consumed, and refuses anything below 500. A bad argument prints the usage line to stderr and exits with 2, which is distinct from the 1 for a missed bar. All arguments are checked before any drive is built, so a typo in the last one does not cost the earlier runs.

The p99 label is formatted from the actual count. I group the digits with a small helper so that the default still reads menu of one file, 1,000,000-item drive (p99), and anything that searches for that text keeps working. For 1000000 grouped inserts a comma before the last three digits and then before the three ahead of them, and for 500 it inserts none. The bars stay as they are at every size: 50 ms for menus, 2 s for badges and one file for an idle tick. I do not scale them, because the point of several sizes is to hold them to the same standard.

A check of this should run it without arguments and with 500, 100000 in one call. The first should print the familiar lines with the familiar p99 label. The second should find a document on both drives, print 500-item and 100,000-item labels, and show the badge and idle lines a single time at the end. 499 and 1000abc should each give the usage line and status 2, and no bench-finder directory should remain in the temporary directory after any of these runs.

@@ -4,7 +4,9 @@
 // - how long after drive-status.json says an upload finished its badge changes, with the module's
 //   one-second tick (bar: 2 s);
 // - what an idle tick reads when nothing changed (bar: one file).
-// Usage: bench_finder [items]
+// The menu figures are taken on a drive of each size given (1,000,000 items when none is), the badge
+// and idle figures once, on the last drive.
+// Usage: bench_finder [items]...
 
 #include "ZarvoCore/Engine/ZarvoDrive.hpp"
 #include "ZarvoCore/FileList/DriveTree.hpp"
@@ -15,18 +17,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 using namespace zarvo;
 using Steady = std::chrono::steady_clock;
 
 namespace {
+
+// How a drive is laid out: every 50th item is a folder in the root and holds the 49 after it.
+constexpr std::size_t perFolder = 50;
+// The badge figure finishes five uploads, one to a folder: ten folders always leave some pending.
+constexpr std::size_t smallestDrive = 10 * perFolder;
+
+std::string folderID(std::size_t folder) { return fmt::format("d{}", folder * perFolder); }
+std::string folderName(std::size_t folder) { return fmt::format("Folder {}", folder); }
+std::string documentName(std::size_t item) { return fmt::format("Document {} été.pdf", item); }
+// The path on the drive of the document `nth` items after its folder.
+std::string documentPath(std::size_t folder, std::size_t nth) {
+    return folderName(folder) + "/" + documentName(folder * perFolder + nth);
+}
 
 class NoService final : public FinderService {
   public:
@@ -75,28 +93,50 @@
     std::filesystem::rename(aside, file);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t items = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
-    const auto dir = std::filesystem::temp_directory_path() / fmt::format("bench-finder-{}", ::getpid());
-    std::filesystem::create_directories(dir / "Drive");
-    const auto treeFile = dir / "Drive" / "tree.json";
-    bool allOk = true;
-
-    // A drive of `items` items, 50 to a folder, built as a first sync would.
+// The folder of one drive's files, removed with everything in it once the drive is measured.
+struct Scratch {
+    explicit Scratch(std::size_t number)
+        : dir(std::filesystem::temp_directory_path() /
+              fmt::format("bench-finder-{}-{}", ::getpid(), number)) {}
+    ~Scratch() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const std::filesystem::path dir;
+};
+
+// The drive size an argument asks for; none unless it is a whole number of at least smallestDrive.
+std::optional<std::size_t> itemCount(std::string_view text) {
+    std::size_t items = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, items);
+    if (error != std::errc{} || end != textEnd || items < smallestDrive) return std::nullopt;
+    return items;
+}
+
+// 1000000 as "1,000,000".
+std::string grouped(std::size_t n) {
+    std::string s = std::to_string(n);
+    for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+    return s;
+}
+
+// A drive of `items` items, perFolder to a folder, built as a first sync would.
+std::unique_ptr<DriveTree> makeDrive(const std::filesystem::path& treeFile, std::size_t items) {
+    std::filesystem::create_directories(treeFile.parent_path());
     auto start = Steady::now();
     auto writer = std::make_unique<DriveTree>(treeFile);
     {
         std::vector<RemoteItem> page;
-        std::size_t folders = 0;
         for (std::size_t made = 0; made < items; ++made) {
             RemoteItem r;
-            const bool folder = made % 50 == 0;
-            if (folder) ++folders;
+            const bool folder = made % perFolder == 0;
             r.id = fmt::format("{}{}", folder ? "d" : "f", made);
-            r.parentId = folder ? "root" : fmt::format("d{}", (folders - 1) * 50);
-            r.name = folder ? fmt::format("Folder {}", made / 50) : fmt::format("Document {} été.pdf", made);
+            r.parentId = folder ? "root" : folderID(made / perFolder);
+            r.name = folder ? folderName(made / perFolder) : documentName(made);
             r.kind = folder ? RemoteItem::Kind::folder : RemoteItem::Kind::file;
             r.size = folder ? 0 : 1000;
             r.contentVersion = 1;
@@ -112,21 +152,33 @@
     }
     std::printf("drive of %zu items made in %.1f s\n", items, msSince(start) / 1000);
 
+    return writer;
+}
+
+// The agent's options for a drive whose files are in `dir`.
+FinderSync::Options optionsIn(const std::filesystem::path& dir) {
+    const auto treeFile = dir / "Drive" / "tree.json";
     FinderSync::Options o;
     o.mountPoint = "/Volumes/Tandry";
     o.statusFile = dir / "drive-status.json";
     o.treeFile = treeFile;
     o.keepListFile = dir / "keep-on-this-mac.json";
     o.isMounted = [] { return true; };
-    FinderSync finder(o, std::make_shared<NoService>());
-    const std::vector<FinderItem> one = {{"/Volumes/Tandry/Folder 7001/Document 350061 été.pdf", false}};
-
-    start = Steady::now();
+    return o;
+}
+
+// The menu figures of a drive of `items` items; true when each is within its bar.
+bool measureMenus(FinderSync& finder, DriveTree& writer, std::size_t items) {
+    const std::size_t folder = items / perFolder / 2;  // the drive's middle folder
+    const std::vector<FinderItem> one = {{finder.mountPoint() / documentPath(folder, 11), false}};
+    bool allOk = true;
+
+    auto start = Steady::now();
     auto first = finder.menu(finder::MenuKind::items, one);
     std::printf("%-58s %10.1f ms (once per agent)\n", "the agent loads the file list", msSince(start));
     if (first.size() != 3) {
         std::printf("the measured file was not found\n");
-        return 1;
+        return false;
     }
     std::vector<double> times;
     for (int i = 0; i < 300; ++i) {
@@ -134,7 +186,8 @@
         finder.menu(finder::MenuKind::items, one);
         times.push_back(msSince(start));
     }
-    allOk &= report("menu of one file, 1,000,000-item drive (p99)", percentile(times, 0.99), 50, "ms");
+    allOk &= report(fmt::format("menu of one file, {}-item drive (p99)", grouped(items)).c_str(),
+                    percentile(times, 0.99), 50, "ms");
     std::printf("%-58s %10.3f ms\n", "  median", percentile(times, 0.5));
 
     // The drive appends a line to the journal between two menus.
@@ -142,12 +195,12 @@
     for (int i = 0; i < 30; ++i) {
         RemoteItem r;
         r.id = fmt::format("new{}", i);
-        r.parentId = "d350050";
+        r.parentId = folderID(folder);
         r.name = fmt::format("New {}.txt", i);
         r.kind = RemoteItem::Kind::file;
         r.contentVersion = 1;
-        writer->apply({r}, static_cast<std::int64_t>(items + 10 + i), true);
-        writer->save(false);
+        writer.apply({r}, static_cast<std::int64_t>(items + 10 + i), true);
+        writer.save(false);
         start = Steady::now();
         finder.menu(finder::MenuKind::items, one);
         times.push_back(msSince(start));
@@ -157,10 +210,14 @@
     allOk &=
         report("menu right after the drive appended to the journal (max)", percentile(times, 1.0), 50, "ms");
 
-    // Badges: the module asks every second; the finished upload shows at the next tick.
+    return allOk;
+}
+
+// Badges: the module asks every second; the finished upload shows at the next tick.
+bool measureBadges(FinderSync& finder, const FinderSync::Options& o, std::size_t items) {
+    const std::size_t uploads = std::min<std::size_t>(1000, items / perFolder);
     std::vector<std::string> pending;
-    for (int i = 0; i < 1000; ++i)
-        pending.push_back(fmt::format("Folder {}/Document {} été.pdf", i, i * 50 + 1));
+    for (std::size_t i = 0; i < uploads; ++i) pending.push_back(documentPath(i, 1));
     writeStatus(o.statusFile, {}, pending);
     finder.tick();
     std::atomic<bool> stop{false};
@@ -171,12 +228,12 @@
         }
     });
     std::mt19937 rng(3);
-    times.clear();
+    std::vector<double> times;
     for (int round = 0; round < 5; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 1000));
         const std::string done = pending[static_cast<std::size_t>(round)];
         std::vector<std::string> still(pending.begin() + round + 1, pending.end());
-        start = Steady::now();
+        const auto start = Steady::now();
         writeStatus(o.statusFile, {done}, still);
         for (;;) {
             auto state = finder.badgeState();
@@ -188,10 +245,12 @@
     }
     stop = true;
     ticker.join();
-    allOk &=
-        report("badge changes after the status says finished (max)", percentile(times, 1.0) / 1000, 2, "s");
-
-    // Idle: nothing changed.
+    return report("badge changes after the status says finished (max)", percentile(times, 1.0) / 1000, 2,
+                  "s");
+}
+
+// Idle: nothing changed.
+bool measureIdle(FinderSync& finder, const FinderSync::Options& o) {
     finder.tick();
     const auto statusBytes = static_cast<long long>(std::filesystem::file_size(o.statusFile));
     const auto before = readsSoFar();
@@ -205,10 +264,35 @@
                 statusBytes);
     std::printf("%-58s %10.1f\n", "idle tick: read calls",
                 static_cast<double>(after.first - before.first) / ticks);
-    allOk &= report("idle tick: files read", filesPerTick, 1, "file");
-
-    writer.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    return report("idle tick: files read", filesPerTick, 1, "file");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const auto items = itemCount(argv[i]);
+        if (!items) {
+            std::fprintf(stderr, "usage: bench_finder [items]... (whole numbers, at least %zu)\n",
+                         smallestDrive);
+            return 2;
+        }
+        sizes.push_back(*items);
+    }
+    if (sizes.empty()) sizes.push_back(1'000'000);
+
+    bool allOk = true;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Scratch scratch(i);  // outlives the writer and the agent, which use its files
+        const auto o = optionsIn(scratch.dir);
+        const auto writer = makeDrive(o.treeFile, sizes[i]);
+        FinderSync finder(o, std::make_shared<NoService>());
+        allOk &= measureMenus(finder, *writer, sizes[i]);
+        if (i + 1 < sizes.size()) continue;
+        // These come from the status file, not the file list: once is enough.
+        allOk &= measureBadges(finder, o, sizes[i]);
+        allOk &= measureIdle(finder, o);
+    }
     return allOk ? 0 : 1;
 }
